With several data services, the first connection can pick up a slow statistics statement that any connection could run, while the statements that read the period's tally wait for it. It should serve those first, so that their cards appear sooner. With a single service, the order should stay as given.

Only the first worker may take statements whose `readsTally` is set, because its connection reads the tally once for all of them. Its condition, `first || !waiting->query.readsTally`, holds for every waiting job, so it always takes the front of the queue. If a slow statement that does not need the tally stands there, the first worker is busy with it, and the tally statements behind it wait although another worker could have run the slow one. This is a likely case, because `InsightsCard` puts the slowest cards first and corrections, at the head, is read along the session index and not from the tally.

Suppose two services and a queue of corrections, programDays and hourSlots, where only programDays reads the tally. If the first worker comes first today, it takes corrections, the second takes hourSlots, and programDays waits until corrections ends. With the new choice the first worker takes programDays and the second takes corrections.

I make this a preference and not a strict split. When no tally statement waits, the first worker still takes the front job, so it does not idle while others are queued. Letting other workers take tally statements would also remove the wait, but each of their connections would then have to read the tally itself. The other workers choose as they do now. A worker alone has nobody to leave the other statements to, so it keeps taking the front job, and the order given is kept there.

Since the first worker still takes some job whenever the queue holds one, its turn per statement remains enough to empty the queue. On an empty queue `begin()` equals `end()`, so the existing check still returns `nullptr`. The comment above the loop has to state the preference. A test should hold both workers busy, queue a mix of statements and check which connection runs each one, then check that a single service runs the same mix in the order given.

@@ -27,19 +27,28 @@
     // Every worker gets a turn per statement: the first to come to it takes the statement
     // from the queue, the others find it gone and pass. The statements that read the period's
     // tally are only taken by the first worker, whose connection reads the tally once for all
-    // of them; any worker takes the others. The workers' own stop token stays unset (a skipped
-    // turn would not report back); the statement watches the job's token.
+    // of them. Any worker takes the others, but where there are several workers, the first
+    // takes one only while no statement that reads the tally waits: a slow one would hold up
+    // all of those, which no other worker may take. The workers' own stop token stays unset
+    // (a skipped turn would not report back); the statement watches the job's token.
     for (size_t worker = 0; worker < services_.size(); ++worker) {
         services_[worker]->run<std::shared_ptr<Finished>>(
             this, {},
-            [queue = queue_, first = worker == 0](DataService& data,
-                                                  std::stop_token) -> std::shared_ptr<Finished> {
+            [queue = queue_, first = worker == 0, alone = services_.size() == 1](
+                DataService& data, std::stop_token) -> std::shared_ptr<Finished> {
                 std::shared_ptr<Job> job;
                 {
                     const std::lock_guard lock(queue->mutex);
-                    const auto taken = std::ranges::find_if(queue->jobs, [&](const auto& waiting) {
-                        return first || !waiting->query.readsTally;
-                    });
+                    auto taken = queue->jobs.begin();
+                    if (!alone) {
+                        taken = std::ranges::find_if(queue->jobs, [&](const auto& waiting) {
+                            return waiting->query.readsTally == first;
+                        });
+                        // Nothing waits for the tally: the first worker helps with the others.
+                        if (first && taken == queue->jobs.end()) {
+                            taken = queue->jobs.begin();
+                        }
+                    }
                     if (taken == queue->jobs.end()) {
                         return nullptr;
                     }
